Fields holding very large or very small doubles are misread. AsString returns 1234567890123456 as "1.23456789012346e+15", losing the last digit, and 0.00005 as "5e-05", which is no use on screen or paper. AsInteger gives a meaningless number instead of an error when a double lies outside the qint64 range. AsString should give plain decimal digits for magnitudes up to 2^53 and down to 1e-15; more extreme doubles may keep their exponent. AsInteger should throw its usual invalid-integer AppError for a double that qint64 cannot hold. Other values should read as they do now.

AsString sends a double through QString::number with format 'g' and precision 15. That choice is deliberate, because it makes 0.1 + 0.2 read "0.3". The 'g' format, however, also switches to exponent notation once the decimal exponent reaches 15 or falls below -4. A field that holds an ordinary if large whole number then comes back in scientific form, and so does a small fraction.

For the large numbers this is more than a matter of looks. The double 1234567890123456 is stored exactly, yet the present line returns "1.23456789012346e+15", so the final 6 is rounded away and the caller cannot recover it. With the new helper the same field reads "1234567890123456". For 0.00005 the present result is "5e-05" and the new one is "0.00005". No digit is lost in that second case today, but the text is wrong for anything a person reads, and receipt code does take its strings from this reader.

AsInteger has a related weakness at the far end of the range. It relies on the ok flag of toLongLong, and that flag is useful for text. For a double, Qt rounds and, as far as I know, reports success whatever the magnitude. A field holding 1e30 therefore passes the ok check and yields some arbitrary qint64. The function already has the right answer for a value that is no integer, namely the AppError that quotes it, so the double only has to reach that throw.

For the text I keep the 'g' result as the starting point and rework it only when it contains an 'e'. Testing the magnitude up front would be less safe near the thresholds: 999999999999999.9 is below 1e15, but 15-digit rounding turns it into "1e+15". Looking at the produced text catches that case too. It also means that every double that prints without an exponent today goes through unchanged, including 0.3, negative zero, infinity and NaN. Simply raising the precision to 17 is no alternative, because 0.1 + 0.2 would then show its binary noise.

When the exponent is positive, format 'f' with no decimals prints all the whole digits. I allow this only up to 2^53, because above that limit neighbouring whole numbers share a double and the extra digits would suggest an accuracy the field does not have. Some doubles between 1e15 and 2^53 also carry a fraction such as .5. That fraction is dropped, but 15 significant digits already cannot show it today.

When the exponent is negative, the number of decimals is the count of digits after the point in the mantissa plus the size of the exponent. For 1.25e-05 that is 2 plus 5, so 'f' with 7 decimals gives "0.0000125". These are the same significant digits as before, only written out. I stop at an exponent of -15, since anything smaller is most likely the residue of floating-point arithmetic, and a long row of zeros would not be easier to read than the exponent.

In AsInteger the range test has to come before toLongLong, because converting an out-of-range double is the very step that cannot be trusted. The lower bound -2^63 is included and the upper bound 2^63 is excluded, which matches qint64 exactly, and both are exact doubles. NaN fails both comparisons and so throws as well. Fractional doubles within the range keep being converted by Qt as they are now. I leave that rounding alone, because callers may depend on it and it is a separate question.

Tests should pin 1234567890123456, its negative, 999999999999999.9, 0.00005 and 1.25e-05 for AsString, together with 0.1 + 0.2 still reading "0.3" and 1e30 still reading "1e+30". For AsInteger they should check that 1e30 and 2^63 as doubles throw AppError, that -2^63 is accepted, and that NULL still gives 0. Callers that read counts such as PrintCount probably never come near these limits, so the new throw should affect only fields whose value was already unusable as an integer.

@@ -3,11 +3,46 @@
  * and Next and typed readers for the current row by field name. setResult fills and opens it, and
  * close empties it. Every reader except isOpen, columnIndex and rows passes through requireOpen,
  * so reading a query that is not open throws AppError. Field names are looked up in a lower-case
- * hash that is built once per result.
+ * hash that is built once per result. AsString writes doubles in plain decimal digits where their
+ * size allows it, and AsInteger throws for a double that does not fit a qint64.
  */
 #include "storage/AdoQuery.h"
 
 #include "storage/AppError.h"
+
+#include <cmath>
+
+namespace {
+
+// Up to 2^53 every whole number has a double of its own, so all its digits can be trusted.
+constexpr double kLastExactWhole = 9007199254740992.0;
+// 2^63 is the first whole number above the qint64 range, while -2^63 still belongs to it.
+constexpr double kInt64End = 9223372036854775808.0;
+// Smaller powers of ten keep the exponent; written out they would be little but zeros.
+constexpr int kSmallestPlainExponent = -15;
+
+QString plainText(double d) {
+    const QString text = QString::number(d, 'g', 15);
+    const int mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent > 0)
+        return std::abs(d) <= kLastExactWhole ? QString::number(d, 'f', 0) : text;
+    if (exponent < kSmallestPlainExponent)
+        return text;
+    // The same digits without the exponent: "1.25e-05" has 2 + 5 decimals and gives "0.0000125".
+    const int point = text.indexOf(QLatin1Char('.'));
+    const int fraction = point < 0 ? 0 : mark - point - 1;
+    return QString::number(d, 'f', fraction - exponent);
+}
+
+// False for NaN as well, which fails both comparisons.
+bool fitsInt64(double d) {
+    return d >= -kInt64End && d < kInt64End;
+}
+
+} // namespace
 
 void AdoQuery::setResult(QStringList columns, QVector<QVector<QVariant>> rows) {
     columns_ = std::move(columns);
@@ -94,19 +129,20 @@
     if (v.isNull())
         return QString();
     // A double prints with 15 significant digits, so 0.1 + 0.2 reads "0.3" rather than the
-    // shortest exact form.
+    // shortest exact form. Only whole digits of large numbers up to 2^53 go beyond the 15.
     if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15);
+        return plainText(v.toDouble());
     return v.toString();
 }
 
 qint64 AdoQuery::AsInteger(const QString& name) const {
     const QVariant v = FieldByName(name);
-    // NULL reads as 0; a text that does not convert throws, quoting the value.
+    // NULL reads as 0; a text that does not convert throws, quoting the value, and so does a
+    // double outside the qint64 range, for which toLongLong itself would not report a failure.
     if (v.isNull())
         return 0;
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
+    bool ok = v.typeId() != QMetaType::Double || fitsInt64(v.toDouble());
+    const qint64 n = ok ? v.toLongLong(&ok) : 0;
     if (!ok)
         throw AppError(QStringLiteral("'%1' 不是有效的整数").arg(v.toString()));
     return n;
